The secrets that DesktopKeychain keeps in memory can disagree with the keyring. A read that starts while a removal is under way can put the removed secret back in memory, and later reads keep returning it. Overlapping writes can leave a value in memory that is not the one stored.

Memory should match the keyring once such changes finish. Where changes to one item overlap, the next read should ask the keyring.

Removing a remembered item should also answer as for any other item: `notFound` if it is already gone, and `locked` rather than success if its keyring stays locked.

`DesktopKeychain` keeps a secret in `cache_` after a successful read or write, and `generation_` is meant to stop a read from keeping a value that a write or removal has made stale. `write` and `remove` both call `touch` once, at their start. `read` takes the generation before it starts its job and inserts the result only if the generation is still the same afterwards. That protects a read that was already running when a change began. It does nothing for a read that begins after the change has called `touch` but before the change is finished.

Removal shows this most clearly. Take an item that holds `s1` in the keyring, is not in memory, and has generation 0. `remove` raises the generation to 1 and starts its lookup job. While that lookup runs, someone calls `read`, which finds nothing in `cache_`, notes generation 1 and starts its own job. The lookup succeeds and `remove` starts the delete job. The read comes back with `s1`, sees that the generation is still 1, and inserts it.

The delete job then succeeds and `remove` returns its result without looking at `cache_` again. From then on every `read` of that item is answered from memory with `s1`, although the keyring no longer has it. This needs no unusual timing: the read job is created before the delete job, so even if the keyring library runs its jobs strictly one after another, the read sees the item before it goes.

`write` has a related weakness. A read that begins during the write has the same generation as the write. If it fetched the old value and its result is handled after the write has stored the new secret in `cache_`, the check in `read` still passes and the old value replaces the new one. Whether the library ever delivers results in that order still has to be checked, but the check in `read` should not depend on it.

Two overlapping writes are the third case. Say write A stores `s1` and has generation 1, and write B stores `s2` and has generation 2. A may have to wait for a keyring to be made first, so B can finish earlier and put `s2` in memory. If A then reaches the keyring last, the keyring holds `s1`. A finds generation 2 instead of 1, so it leaves `cache_` alone, and memory goes on saying `s2`.

The common cause is that only the start of a change is counted. I want the end to count as well. A read that spans either point then sees a different generation and does not keep its result. A read that both begins and finishes inside the change can still insert an old value, but the change overwrites or drops that value when it ends. No extra condition is needed in `read`, only a comment that says what the comparison now covers.

Ending a change takes three steps: compare the generation with the one noted at the start, raise it, and then either insert the secret or remove the entry. `write` and `remove` need the same steps, so I put them in one function, `settle`, in an unnamed namespace. It takes the two hashes by reference, because a new member function would need a declaration in the header and the fix does not otherwise need one. The secret is a `std::optional`, empty after a removal or a failed write.

The important part of `settle` is what it does when the generation has moved. The present `write` does nothing then, on the assumption that the later change will put things right. Once ends are counted that assumption fails: if A ends first, it raises the generation to 3, and B, which began at 2, no longer recognises its own number. So an interrupted change has to drop the entry rather than leave it. For the example above, B ends first, keeps `s2` and makes the generation 3. A then finds 3 instead of 1, drops the entry and makes it 4. The next read asks the keyring and gets `s1`.

The price is that after overlapping changes the next read goes to the keyring, even where the last writer's value would have been right. I accept that, because this class cannot tell from the order of the calls which change reached the keyring last. I am not trying to put overlapping changes in order here. That would need a queue per item, and the aim is only that memory does not contradict what is stored.

I considered doing this in the destructor of a small guard object, which would cover every return path by itself. In a coroutine that is risky: the frame could be destroyed after the keychain, and the destructor would then touch `cache_` and `generation_` of an object that is gone. An explicit call after the last `co_await` keeps the access where the present code already has it.

`remove` has one more fault in the same lines. It skips the lookup when the item was in `cache_`, and its own comment explains why the lookup matters: the secret service deletes a missing item without complaint, and an item in a locked keyring would merely seem removed. Having the value in memory says nothing about either case. The keyring may have been locked since the value was read, or another program may have deleted the item. In the first case `remove` can report `ok` while the secret is still there, and memory has just forgotten the only sign of it.

So the lookup should always run. A remembered item then gets the answers that an item not in memory gets already: `notFound` when it is gone, and `locked` when the keyring stays locked. The cost is one more request per removal of a remembered item, and the keyring may show its unlock prompt at that point, which seems right for someone who asks to delete a locked secret. The interface already says that removing a missing item is not a failure, so callers should be ready for `notFound`.

With the lookup unconditional, `remove` can hold one `result`: the lookup's, replaced by the delete job's if the lookup succeeded. Both outcomes then reach the same `settle` call, which matters because a failed lookup also ends a change. The entry is still dropped at the start, so a read during the removal asks the keyring as it does today. `write` keeps its rule that after a failure the keyring's state is unknown and the next read asks.

Tests should start a `remove` and a `read` of an item that is not in memory, wait for both, and check that a further `read` answers `notFound`. A second test should overlap two writes and compare the next `read` with what the secret service holds. A third should read an item, delete it behind the keychain's back, and expect `notFound` from `remove`; a variant that locks the keyring and dismisses the prompt should expect `locked`. A lone write followed by a read should still be answered from memory.

@@ -5,10 +5,39 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// Ends a write or removal of `item` that began as generation `began`. The
+// secret it left in the keyring is kept in memory; without one (removed, or
+// the keyring's state is unknown) the item is forgotten, so that the next
+// read asks the keyring.
+//
+// The end is counted like the start: a read that began between the two may
+// have seen the item as it was before, and must not keep that afterwards.
+// Where another change of the item began or ended in between, there is no
+// telling which of them reached the keyring last, so nothing is kept.
+template <typename Item>
+void settle(QHash<Item, QByteArray>& cache, QHash<Item, quint64>& generations, const Item& item, quint64 began,
+            const std::optional<QByteArray>& secret)
+{
+    const bool undisturbed = generations.value(item) == began;
+    ++generations[item];
+    if (undisturbed && secret)
+        cache.insert(item, *secret);
+    else
+        cache.remove(item);
+}
+
+} // namespace
 
 DesktopKeychain::DesktopKeychain(QDBusConnection bus, QObject* parent) : Keychain(parent), bus_(std::move(bus)) {}
 
+// Counts the start of a write or removal; `settle` counts its end, and takes
+// the generation returned here.
 quint64 DesktopKeychain::touch(const Item& item) { return ++generation_[item]; }
 
 QCoro::Task<KeychainResult> DesktopKeychain::run(QKeychain::Job* job, Item item)
@@ -68,6 +97,8 @@
     auto* job = new QKeychain::ReadPasswordJob(service, this);
     job->setKey(account);
     KeychainResult result = co_await run(job, item);
+    // Kept only if no write or removal began or ended meanwhile: the value
+    // may be from before it. One still under way settles the cache itself.
     if (result.ok() && generation_.value(item) == generation)
         cache_.insert(item, result.data);
     co_return result;
@@ -78,13 +109,11 @@
     const Item item{service, account};
     const quint64 generation = touch(item);
     KeychainResult result = co_await writeWithKeyring(item, secret);
-    if (generation_.value(item) == generation) {
-        // After a failure the keyring's state is unknown: ask it next time.
-        if (result.ok())
-            cache_.insert(item, secret);
-        else
-            cache_.remove(item);
-    }
+    // After a failure the keyring's state is unknown: ask it next time.
+    std::optional<QByteArray> stored;
+    if (result.ok())
+        stored = secret;
+    settle(cache_, generation_, item, generation, stored);
     co_return result;
 }
 
@@ -136,21 +165,24 @@
 QCoro::Task<KeychainResult> DesktopKeychain::remove(QString service, QString account)
 {
     const Item item{service, account};
-    touch(item);
-    const bool known = cache_.remove(item);
+    const quint64 generation = touch(item);
+    cache_.remove(item);
     // The secret service deletes a missing item without complaint; look first
     // so that removing a missing item answers `notFound`, and one in a locked
-    // keyring (or with no keyring) says so rather than seeming removed.
-    if (!known) {
-        auto* lookup = new QKeychain::ReadPasswordJob(service, this);
-        lookup->setKey(account);
-        const KeychainResult found = co_await run(lookup, item);
-        if (!found.ok())
-            co_return found;
+    // keyring (or with no keyring) says so rather than seeming removed. A
+    // value in memory is no substitute: the keyring may have been locked, or
+    // the item deleted by another program, since it was read.
+    auto* lookup = new QKeychain::ReadPasswordJob(service, this);
+    lookup->setKey(account);
+    KeychainResult result = co_await run(lookup, item);
+    if (result.ok()) {
+        auto* job = new QKeychain::DeletePasswordJob(service, this);
+        job->setKey(account);
+        result = co_await run(job, item);
     }
-    auto* job = new QKeychain::DeletePasswordJob(service, this);
-    job->setKey(account);
-    co_return co_await run(job, item);
+    // A read during the removal may have put the secret back in memory.
+    settle(cache_, generation_, item, generation, std::nullopt);
+    co_return result;
 }
 
 } // namespace tavrin
